The aircraft in these damage tests always point along +z, so any rule that depends on direction is checked on one axis only. A version that wrote the return speed straight into world z would pass. Let a test place an aircraft on a chosen heading, with existing placements unchanged. Then cover a heading of 90 degrees in three places:

- ramming a ship
- coming back from hidden at the old speed
- the shadow lying flat below the aircraft

Keep the present +z checks, and make a failing ramming round show which heading it used.

The fixture's `Plane` helper takes a position, the `ai` flag and a type, and it sets only the position on the new object. The rotation therefore stays at the identity, and each aircraft it makes faces +z. For rules about sink rate or hit points this is harmless. For rules about where an aircraft is going, it means that the local forward axis and world z are the same thing, and a check cannot tell them apart.

The clearest example is the hidden aircraft that returns through `ReEnable`. The present check expects `velocity().z` to be 50 for an aircraft facing +z. An implementation that turns the speed by the attitude gives (0, 0, 50), and so does one that simply writes the speed into world z. At 90 degrees to the right the two differ: with `knots` at 97, which is 50 m/s, the first gives 50 in x and about 0 in z, while the second still gives 0 and 50. Checking both components on that heading separates them.

The smallest way to get there is a trailing `heading` argument on `Plane`, in degrees and defaulting to 0. Existing calls compile as they are. They also keep the same pose, because `glm::angleAxis` with a zero angle is exactly the identity quaternion. I prefer this to rotating the aircraft inside a test after `Plane` returns, because by then the collider and the body already exist and the turn would be a teleport. Setting position and rotation together before those components are added means that they are created at the final pose. `Transform` is left-handed with positive yaw turning right, so 90 degrees means +x.

The ramming test needs more than the argument, because it places the hull at a fixed (0, 30, 40) and pushes the aircraft with a fixed (0, 0, 60). I take `ahead` from the aircraft's forward axis straight after placement, before any step can disturb the attitude, and derive both values from it. With heading 0 this gives the same hull position and velocity as now. With heading 90 the hull stands at about (40, 30, 0) and the velocity is about (60, 0, 0), so the distance and the closing speed are unchanged. The ship should again drop from 20000 to 15000 points, since the loss is 500 × 10 in either direction.

I add the turned round for the ship only. The ship is the target that loses points, so it is where a missed or misdirected collision shows up in `blood`. The tower round stays as it is and still pins that other targets keep their points. The loop now has three rounds, so the comment about both rounds has to change. The existing failure text says whether a ship was involved but not which heading was flown, so I add a `SCOPED_TRACE` with the heading to keep a failure readable.

For the shadow, I place a second aircraft away from the first, at (-40, 150, 30) and turned 90 degrees, and lend it the same shadow object. The shadow should move to x -40 and z 30 on the ground at 20, and its forward axis should still point straight up. The first aircraft's checks run before this, and the height cases after it update through the first aircraft again, so neither loses anything. I do not assert which way the shadow's outline points, because the present checks only establish that it lies flat.

The return test also gets a second aircraft rather than a loop, which leaves the +z checks and the gear check untouched. No step runs between `ReEnable` and the velocity checks, so neither gravity nor drag can blur the result, and the tolerance of 1e-3 easily absorbs the rounding in a quarter turn.

One rule I leave alone is the placing of the tyre smoke, which probably has its own answer to whether the offset turns with the aircraft. That would have to be checked in the aircraft code before a test fixes it. The three rules covered here already have a clear expected result on any heading.

@@ -20,10 +20,12 @@
 // rule is checked without a real collision; the others let the physics run with Steps.
 class AircraftDamage : public ::testing::Test, public CombatScene {
  protected:
-  // An aircraft with a body at `at`; the player's unless `ai`.
-  Airplane* Plane(glm::vec3 at, bool ai, int type) {
+  // An aircraft with a body at `at`; the player's unless `ai`. It faces +z, or `heading` degrees to
+  // the right of it.
+  Airplane* Plane(glm::vec3 at, bool ai, int type, float heading = 0) {
     GameObject* o = engine.CreateObject(ai ? "Enemy" : "Player");
-    o->transform().SetPosition(at);
+    // Turned before the collider and the body are added, so both are made at the final pose.
+    o->transform().SetPositionAndRotation(at, glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
     o->AddComponent<BoxCollider>()->size = {8, 2, 8};
     // The box was resized after it was added, so its shape is refreshed to match.
     o->GetComponent<BoxCollider>()->RefreshShape();
@@ -151,16 +153,21 @@
 }
 
 TEST_F(AircraftDamage, CrashingIntoAShipHitsItWith500TimesTheBombStrength) {
-  // A ship loses 500 × 10 = 5000 of its 20000 points. The tower keeps them all, although the
-  // aircraft dies in both rounds.
-  for (bool ship : {true, false}) {
-    Airplane* a = Plane({0, 30, 0}, true, 0);
+  struct Case { bool ship; float heading; };
+  // A ship loses 500 × 10 = 5000 of its 20000 points, on either heading. The tower keeps them all,
+  // although the aircraft dies in every round.
+  for (auto [ship, heading] : {Case{true, 0}, Case{true, 90}, Case{false, 0}}) {
+    SCOPED_TRACE(heading);
+    Airplane* a = Plane({0, 30, 0}, true, 0, heading);
     a->bStrength = 10;
-    Target* hull = ship ? PlaceTarget<TargetShip>("Ship", {0, 30, 40}, 1, 20000) : PlaceTarget("Tower", {0, 30, 40}, 5, 20000);
+    // Read before any step, while the aircraft is still level.
+    const glm::vec3 ahead = a->transform().forward();
+    const glm::vec3 at = glm::vec3(0, 30, 0) + ahead * 40.0f;
+    Target* hull = ship ? PlaceTarget<TargetShip>("Ship", at, 1, 20000) : PlaceTarget("Tower", at, 5, 20000);
     if (ship) static_cast<TargetShip*>(hull)->isKinematic = true;  // lying still, as a moored ship does
     Steps(1);
     // At 60 m/s, 30 steps cover about 60 m, enough to reach the hull 40 m ahead.
-    a->body()->SetVelocity({0, 0, 60});
+    a->body()->SetVelocity(ahead * 60.0f);
     Steps(30);
     EXPECT_TRUE(a->isDead);
     EXPECT_EQ(hull->blood, ship ? 15000 : 20000) << (ship ? "a ship is hit" : "other targets are not");
@@ -299,6 +306,15 @@
   EXPECT_TRUE(a->gameObject().activeSelf());
   EXPECT_NEAR(a->body()->velocity().z, 50, 1e-3f);
   EXPECT_EQ(a->gearState, 1);
+
+  // Turned 90 degrees to the right, the same 97 / 1.94 = 50 m/s point along +x, with nothing left
+  // in z.
+  Airplane* turned = Plane({50, 800, 0}, true, 0, 90);
+  turned->gameObject().SetActive(false);
+  turned->knots = 97;
+  turned->ReEnable();
+  EXPECT_NEAR(turned->body()->velocity().x, 50, 1e-3f);
+  EXPECT_NEAR(turned->body()->velocity().z, 0, 1e-3f);
 }
 
 TEST_F(AircraftDamage, ClearanceAndTheShadowFollowTheGroundAndTheShadowGoesAbove200m) {
@@ -316,6 +332,16 @@
   EXPECT_NEAR(p.x, 5, 1e-3f);
   EXPECT_NEAR(p.y, 20, 0.01f);
   EXPECT_NEAR((shadow->transform().forward()).y, 1, 1e-4f) << "flat on the ground";
+  // The same shadow, lent to an aircraft on another heading, lies flat below that one.
+  Airplane* turned = Plane({-40, 150, 30}, true, 0, 90);
+  turned->shadow = shadow;
+  turned->UpdateClearance();
+  turned->UpdateShadow();
+  p = shadow->transform().position();
+  EXPECT_NEAR(p.x, -40, 1e-3f);
+  EXPECT_NEAR(p.y, 20, 0.01f);
+  EXPECT_NEAR(p.z, 30, 1e-3f);
+  EXPECT_NEAR(shadow->transform().forward().y, 1, 1e-4f) << "flat on any heading";
   struct Case { float y; bool shown; };
   // The limit applies to the height above the ground at 20, not to the altitude: 230 gives 210 and
   // hides the shadow, 215 gives 195 and shows it again.
